The DryDelay tests prove less than they appear to. The streaming test sends only 512-sample blocks through a 1024-sample ring, so no write in it ever crosses the end of the ring. Nothing calls clear(), the rewind that a repeated prepare() promises is not verified, and the swap test compares sizes and delay but no audio.

Please cover uneven block lengths that wrap while writing, silence and rewind after clear(), the rewind on prepare() with unchanged sizes, and a stream that continues in the other line after swapWith(). A position error there would shift the dry path unnoticed. Keep the existing checks.

The streaming test looks like a thorough exercise of the ring, because four blocks of 512 make 2048 samples in a ring of 1024. But 512 divides 1024 exactly, so every write starts at index 0 or at index 512 and stops no later than the last index. The read side does cross the end, since a delay of 256 puts the first read position at 768 and a block of 512 runs past 1023. The write side never does.

That matters because a write that crosses the end most likely has to place its samples in two parts, and an error in the second part would pass today's checks. The class describes itself as the store behind every latency-matched dry path of the chain, and a misplaced sample there would be heard as a misaligned dry signal. Hosts also commonly deliver blocks of varying length, so the uneven case is an ordinary one.

The other gaps have the same character: positions that are promised but never observed. The comment next to the repeated prepare() says the samples stay and the positions rewind, but the check after it only reads index 3 of the storage. The block before it holds 512 samples in a ring of 512, so the write position is back at 0 with or without a rewind. The swap test checks hasStorage(), delay() and size(), which says nothing about the samples or the position that must move with them.

The streaming loop already has the right technique. It writes a ramp, reads it back in place, and compares each sample with the number expected from the time since the start. I want to use that for several scenarios, so I move it into a helper, streamRamp, which takes the line, the expected delay, the block length and a running count of the samples sent. The count lives in the calling test, so one ramp can continue over blocks of different lengths and even over two DryDelay objects.

I pass the expected delay as an argument instead of asking line.delay() inside the helper. Otherwise the comparison would rest on a value reported by the object under test, and the existing test uses the literal 256. Both channels are still compared at every sample, with the second negated, so the four-block test keeps the same strength. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failure also ends the calling test instead of producing a flood of follow-up errors.

For uneven blocks I prepare a line with delay 100 and block 156. The sum is exactly 256, already a power of two, so the longest block uses the full capacity: canHold compares delay plus block with the size using <=, and 100 + 156 passes with nothing to spare. The lengths are 156, 1, 93, 37, 156, 64 and 156.

The first three lengths add up to 250, so the fourth block of 37 samples starts at index 250. Six samples fill indices 250 to 255 and the other 31 go to indices 0 to 30. The helper then expects the output at time 250 to be 1 + 250 - 100 = 151 on channel 0 and -151 on channel 1. The samples written across the end are themselves read back in the next block, because the delay of 100 reaches behind that block's start. A wrong split therefore shows up as a wrong number. The last block starts at 251 and crosses the end a second time.

For clear() I stream 300 samples, clear the line, and ask the storage for its magnitude over the whole size, which must be 0. Then I reset the count and stream another 300. The first 256 outputs must be silence and the next must be 1, so leftovers from the first stream would be caught if the line had not been rewound either. That alone does not prove the rewind, because a silent line gives the same output from any starting position. So I also look at index 0 of the storage, which must hold 1. Without the rewind, the block would begin at index 300 and index 0 would stay 0.

The repeated prepare() needs a position that is not already 0. After the existing check I write three samples starting at 100, prepare again with the same sizes, and write three samples starting at 200. With the rewind, the second block replaces the first: index 0 holds 200, index 2 holds 202, and index 3 still holds the 10 from the long block. Without it, index 0 would still hold 100 and index 3 would hold 200. The last check also confirms that an unchanged prepare() preserves the samples.

For the swap I send 50 samples through a before swapWith, then continue the same count in b with four blocks of 64. The first block in b covers times 50 to 113. Its output is silence up to time 99, and from time 100 it is 1, 2 and so on up to 14, numbers that were written into a. If the storage moved without the position, or the reverse, these would not match. The blocks in b start at 50, 114, 178 and 242, so the last one crosses the end of the 256-sample ring as well.

The swap checks on delay and size stay where they are, and the stream in b runs before the negative delay is set, so the delay of 100 still applies. I considered comparing lastBlockStart() directly, but reading the audio back covers samples and position together and does not tie the tests to one more accessor. The tests do look at storage() for the rewinds, as the file already does for the repeated prepare().

All of this relies on the documented contract: prepare() rewinds, clear() zeroes and rewinds, swapWith exchanges storage, sizes and positions, and read() follows the write of the same block. The numbers stay far below the point where a float stops representing integers exactly, so exact equality remains safe. No production code needs to change, and the opening comment only gains a line saying that one ramp may span several blocks.

@@ -2,6 +2,7 @@
  * Checks a delay line kept in a ring buffer whose size is a power of two. prepare() sets width,
  * delay and size; after that each block is written first and then read back in place, delayed.
  * Input blocks are counting ramps, so a wrong position shows up as a wrong number.
+ * One ramp may run on over several blocks, of even or uneven length.
  */
 #include "rack/DryDelay.h"
 
@@ -19,6 +20,24 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, (float) (start + i) * (ch == 0 ? 1.0f : -1.0f));
         return b;
+    }
+
+    // Sends the next `samples` of a two-channel ramp through the line and checks that the input of
+    // `delay` samples ago comes back. `sent` counts the samples since the line was last silent.
+    void streamRamp (DryDelay& line, int delay, int samples, int& sent)
+    {
+        auto block = ramp (2, samples, 1 + sent);
+        ASSERT_TRUE (line.canHold (samples));
+        line.write (block);
+        line.read (block);
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto t = sent + i; // samples since the start
+            const auto expected = t < delay ? 0.0f : (float) (1 + t - delay);
+            ASSERT_EQ (block.getSample (0, i), expected) << t;
+            ASSERT_EQ (block.getSample (1, i), -expected) << t;
+        }
+        sent += samples;
     }
 }
 
@@ -53,20 +72,19 @@
     line.prepare (2, 256, 512);
     // Four blocks make 2048 samples in a ring of 1024, so the positions wrap. As the delay is
     // shorter than the block, half of each output comes from the block just written.
+    int sent = 0;
     for (int b = 0; b < 4; ++b)
-    {
-        auto block = ramp (2, 512, 1 + b * 512);
-        ASSERT_TRUE (line.canHold (512));
-        line.write (block);
-        line.read (block);
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto t = b * 512 + i; // samples since the start
-            const auto expected = t < 256 ? 0.0f : (float) (1 + t - 256);
-            ASSERT_EQ (block.getSample (0, i), expected) << t;
-            ASSERT_EQ (block.getSample (1, i), -expected) << t;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (streamRamp (line, 256, 512, sent));
+}
+
+TEST (DryDelay, UnevenBlocksCrossTheEndOfTheRing)
+{
+    DryDelay line;
+    line.prepare (2, 100, 156); // exactly 256, so the longest block needs the whole ring
+    int sent = 0;
+    // The fourth block starts at index 250 and wraps to end at index 30.
+    for (auto samples : { 156, 1, 93, 37, 156, 64, 156 })
+        ASSERT_NO_FATAL_FAILURE (streamRamp (line, 100, samples, sent));
 }
 
 TEST (DryDelay, ZeroDelayReturnsTheBlockAndPrepareAgainKeepsSamples)
@@ -83,9 +101,30 @@
 
     line.prepare (1, 0, 512); // same size and width: the samples stay, the positions rewind
     EXPECT_EQ (line.storage().getSample (0, 3), 10.0f);
+    // After the rewind the second short block replaces the first one and leaves index 3 alone.
+    line.write (ramp (1, 3, 100));
+    line.prepare (1, 0, 512);
+    line.write (ramp (1, 3, 200));
+    EXPECT_EQ (line.storage().getSample (0, 0), 200.0f);
+    EXPECT_EQ (line.storage().getSample (0, 2), 202.0f);
+    EXPECT_EQ (line.storage().getSample (0, 3), 10.0f);
     // 600 + 512 = 1112 needs 2048 instead of 512, so new storage is made.
     line.prepare (1, 600, 512); // a new size starts from silence
     EXPECT_EQ (line.storage().getSample (0, 3), 0.0f);
+}
+
+TEST (DryDelay, ClearSilencesAndRewinds)
+{
+    DryDelay line;
+    line.prepare (2, 256, 512);
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE (streamRamp (line, 256, 300, sent));
+    line.clear();
+    EXPECT_EQ (line.storage().getMagnitude (0, line.size()), 0.0f);
+    sent = 0;
+    ASSERT_NO_FATAL_FAILURE (streamRamp (line, 256, 300, sent));
+    // Without the rewind this block would start at index 300.
+    EXPECT_EQ (line.storage().getSample (0, 0), 1.0f);
 }
 
 TEST (DryDelay, SwapExchangesStorageAndDelay)
@@ -93,11 +132,16 @@
     DryDelay a, b;
     a.prepare (2, 100, 64);
     EXPECT_TRUE (a.hasStorage());
+    int sent = 0;
+    ASSERT_NO_FATAL_FAILURE (streamRamp (a, 100, 50, sent));
     a.swapWith (b);
     EXPECT_FALSE (a.hasStorage());
     EXPECT_EQ (b.delay(), 100);
     // 100 + 64 = 164 rounds up to 256, and this size moves over together with the delay.
     EXPECT_EQ (b.size(), 256);
+    // The samples and positions move too: the stream begun in `a` goes on in `b`.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE (streamRamp (b, 100, 64, sent));
     b.setDelay (-3);
     EXPECT_EQ (b.delay(), 0);
 }
